The year table tests say nothing about the amounts for children of a calendar year. 1996 and 1997 share one row and one tariff, but 1997 had amounts of its own, so a lookup that ignored the calendar year would go unnoticed here and distort the comparison for children. Please cover this lookup. A row's first year gets the row's amounts, and so do year 0 and the years just before and just after the row. 1997 gets amounts that differ from those of 1996. Program behaviour stays as it is.

The comment at the top of this test names what is covered: rows found by index and by calendar year, the years without gap or overlap, the DM years before the euro years, and the recalculation outside the table. The amounts for children are missing from that list. They are the one fact of a row that can depend on the calendar year within it, and KinderregelFuer is the function that resolves this. Its declaration promises the row's own amounts, which are those of the first year, unless the year had others, as 1997 in 1996+97. A year outside the row, 0 included, gives the row's amounts.

The calendar cases show why this matters. 1996 and 1997 both map to the caption "RV ESt 1996+97", so finding the row cannot tell the two years apart. If KinderregelFuer simply returned the kinder member for every year, the caption cases would still pass, and 1997 would silently be calculated with the amounts of 1996. The comparison of allowances against Kindergeld takes its amounts from this rule, so the error would probably surface only as a wrong tax for families in one year.

I compare rules by value. KinderRegel declares no equality operator, and I don't want to change a program header for the sake of a test, so a small local function, GleicheBetraege, compares the seven data members. The alternative is to compare the address of the returned reference with the address of jahr.kinder. That is shorter, but it pins where the amounts are stored, which the declaration does not promise. A copy with equal amounts would be just as correct.

The first group of checks concerns years outside a row. For each row I ask for year 0, for vonJahr - 1 and for bisJahr + 1, and expect the row's amounts every time. The interesting instance is the row that begins in 1998: its vonJahr - 1 is 1997, the very year that has amounts of its own. An implementation that recognised 1997 without checking that the row includes it would hand the 1998 row the wrong rule, and this loop catches that. It belongs next to the test for indices outside the table, since both describe what happens beyond a boundary.

The second group concerns years inside a row. For each row the first year must give the row's own amounts. Then I fetch the row for 1997, require that it is the same row as for 1996, and expect the rule for 1997 to differ both from jahr->kinder and from the rule for 1996. The row's identity is an ASSERT, because without a shared row the inequality would say nothing about the calendar year.

Take the row 1996+97 as an example. With 1996 the result must equal jahr->kinder, and with 1997 it must not. Today neither call is made in this test, so a lookup that returns jahr->kinder for both passes unnoticed. With the new checks, GleicheBetraege gives true for 1997 in that faulty case and the EXPECT_FALSE fails. For the 1998 row asked about 1997, the expected answer is the 1998 row's own rule.

A mere inequality could also be satisfied by a rule filled in wrongly, so I pin two more properties of 1997 that the program's own description of the rule settles. The member bea is 0 before 2000, and nebeneinander belongs to 1995 alone, so it must be false. I leave the actual amounts of 1997 out: they are statutory figures, and copying them here from memory would be a weaker source than the table itself. I also make no claim about later years inside other multi-year rows, such as 2003, because the declaration names only 1997 as an example.

Nothing in the program has to change for this. The functions and types come in through selection/jahre.h, which already brings calc/kinder.h with it, so no further include is needed. In the loops the trace carries the row's caption, and outside the row also the calendar year, so a failure points at the exact combination. The opening comment has to mention the amounts for children as well, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The year table as the rest of the program reads it: rows found by index
 // and by calendar year, the years covered without gap or overlap, the DM
-// years before the euro years, and the recalculation outside the table.
+// years before the euro years, the recalculation outside the table, and the
+// amounts for children of a calendar year inside and outside its row.
 #include "selection/jahre.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 
 void PrintTo(const Kalenderfall& f, std::ostream* os) {
     *os << f.kalenderjahr;
+}
+
+// Whether two rules for children state the same amounts, wherever they are
+// stored.
+bool GleicheBetraege(const calc::KinderRegel& a, const calc::KinderRegel& b) {
+    return a.kinderfreibetrag == b.kinderfreibetrag && a.bea == b.bea &&
+           a.kindergeld == b.kindergeld && a.neuAbMonat == b.neuAbMonat &&
+           a.kindergeldNeu == b.kindergeldNeu && a.einmalbetrag == b.einmalbetrag &&
+           a.nebeneinander == b.nebeneinander;
 }
 
 const Kalenderfall kalenderfaelle[] = {
@@ -72,6 +82,18 @@
     EXPECT_FALSE(BerechneErgebnis(50000, static_cast<int>(Steuerjahre().size()), true));
 }
 
+// For a calendar year outside the row the amounts for children are the
+// row's, also where that year has its own, as 1997 beside the row of 1998.
+TEST(Jahrestabelle, KinderbetraegeAusserhalbDerZeile) {
+    for (const Steuerjahr& j : Steuerjahre()) {
+        SCOPED_TRACE(j.fensterTitel);
+        for (int kalenderjahr : {0, j.vonJahr - 1, j.bisJahr + 1}) {
+            SCOPED_TRACE(kalenderjahr);
+            EXPECT_TRUE(GleicheBetraege(KinderregelFuer(j, kalenderjahr), j.kinder));
+        }
+    }
+}
+
 // The recalculation by index uses the row's tariff, currency and step.
 TEST(Jahrestabelle, BerechnetMitDerZeile) {
     for (const Steuerjahr& j : Steuerjahre()) {
@@ -87,6 +109,23 @@
     }
 }
 
+// A row's amounts for children are those of its first year; 1997 shares the
+// row and the tariff of 1996 but has amounts of its own.
+TEST(Jahrestabelle, KinderbetraegeInnerhalbDerZeile) {
+    for (const Steuerjahr& j : Steuerjahre()) {
+        SCOPED_TRACE(j.fensterTitel);
+        EXPECT_TRUE(GleicheBetraege(KinderregelFuer(j, j.vonJahr), j.kinder));
+    }
+    const Steuerjahr* jahr = JahrNachKalenderjahr(1997);
+    ASSERT_NE(jahr, nullptr);
+    ASSERT_EQ(jahr, JahrNachKalenderjahr(1996));
+    const calc::KinderRegel& regel1997 = KinderregelFuer(*jahr, 1997);
+    EXPECT_FALSE(GleicheBetraege(regel1997, jahr->kinder));
+    EXPECT_FALSE(GleicheBetraege(regel1997, KinderregelFuer(*jahr, 1996)));
+    EXPECT_EQ(regel1997.bea, 0);
+    EXPECT_FALSE(regel1997.nebeneinander);
+}
+
 TEST(Jahrestabelle, SchreibtSichAlsTitel) {
     std::ostringstream text;
     text << *JahrNachKalenderjahr(1996);
